The column facts of the three collector reports are written out in several unconnected places: the SELECT lists, the titles, the printed widths, the positions of the amount columns and the position of the total column. They agree only because a comment asks people to keep them in the same order. Moving or inserting a column in one place and missing another would put a title over the wrong data or total the wrong column, and nothing would complain. Each report's columns should be described once. The SQL text, titles, widths, amount columns and total column must stay exactly as they are today.

The problem here is positional coupling. `LedgerColumns` and `PlacementColumns` fix the order of the result columns as SQL text, and `titles` repeats that order as string literals. `printed` repeats it again as a vector of widths, while `amountColumns` and `totalColumn` hold it as bare numbers. The comment at the top of the file says that all of these must stay in the order of the SELECT lists, so the rule exists only in prose. The compiler and the code at run time have no means of noticing when it is broken.

The cost shows as soon as somebody touches a column. Suppose a new column goes into the ledger list just before `balx`. `totalColumn` still returns 5, so the total is taken from the new column instead of the balance. `amountColumns` still returns 4 and 5, so the balance loses its amount formatting and the new column gains it. The titles and widths also shift against the data unless both are changed by hand. None of these mistakes produces an error; the report is simply wrong.

There is also plain duplication between the SQL and the titles. Every alias in the two SELECT lists is the same text as the title at the same position: `comtype AS [CustName]` goes with "CustName", and `outid AS [Acc #]` goes with "Acc #". Since the alias and the title are one fact, I can store it once and build both from it. That is what makes a single description per column possible without a separate alias field.

I therefore introduce a small `Column` struct with the SQL source, the title, the relative width and what the column shows. A function `layout` returns the columns of a kind in order. Balance and Debtor share the ledger layout and LastWorked has the placements, which is the same split that `titles`, `totalColumn` and `amountColumns` already make. The position of a column is then its place in that list, and no separate number has to be kept in step with it.

For the amount and total information I prefer one enum, `Content`, with the values `Text`, `Amount` and `Total`, over two booleans. A totalled column is always an amount in these reports: column 5 is among the amounts 4 and 5 of the ledger, and column 2 is the only amount of the placements. Two flags would allow a totalled column that is not an amount, which makes no sense here. With the enum, `amountColumns` collects everything that is not `Text`, and `totalColumn` looks for `Total`.

A smaller alternative is to keep the parallel lists and assert that their lengths match. That would catch a forgotten title, but not two swapped entries or a stale index, and those are the quieter failures. Another is to look columns up by name in the `Recordset` through `fieldIndex`. That would help `total`, but `titles` and `amountColumns` receive only a `Kind`, and the report window calls them with nothing else, so the positions have to be known without a result. A static description per kind serves all of these functions.

The statement text has to come out the same, character for character, because the benchmark passes `statement(Kind::Balance)` on as engine SQL and tests may compare it. `selectList` joins entries of the form source, ` AS [`, title, `]` with a comma and a space. For `Kind::Debtor` the present code gives `SELECT Start AS [Start], comtype AS [CustName], outid AS [Account#], Com AS [Com], [current] AS [PlacedAmnt], balx AS [Balance], Status AS [Status], colid AS [CollectorID] FROM CONTACT1 WHERE colid = ?`. The new code builds the same string. The brackets around `current` belong to the source field, so they are kept as well.

For `Kind::LastWorked` I can check the remaining values in the same way. Today `titles` gives Collector, Start, Placed Amnt, Cust Name and Acc #, the widths are 2, 2, 2, 6, 2, `amountColumns` gives 2 and `totalColumn` gives 2. In the new layout the third entry is the one marked `Total`, so both functions arrive at position 2, and the fourth entry carries the width 6. In the ledger, `PlacedAmnt` is marked `Amount` at position 4 and `Balance` is marked `Total` at position 5. That gives 4 and 5 for the amounts, in ascending order as now, and 5 for the total.

One substitution detail needs care. `statement` fills its markers with `arg`, and for LastWorked it passes the column list and the collector condition in one call. I keep that single call, so text from the first argument is never scanned for `%2`. No source or title contains a percent sign anyway. The two variants of the condition and the rule for when a parameter is expected stay untouched, so `parameters` needs no change.

In `printed` I replace only the width vector and go on using `titles` and `amountColumns` for the heading row. Both now derive from the same layout, so the index `c` refers to the same column in all three. Reading the layout directly everywhere in that function would also work, but it would rewrite more of the function without removing any further duplicated fact.

`totalColumn` relies on each layout having one `Total` entry, which both have, and I say so in a comment above the struct. If a later layout had none, `std::find_if` would end at the column count, a position past the last column, rather than running off the vector. The search needs `<algorithm>`. The lists are short function-local statics built on first use, so the cost is negligible beside running a query.

A test should pin the outputs rather than the structure. For each kind, it should compare the full statement, the titles, the amount columns and the total column with literal values, and check the widths and alignments in `printed(...).columns`. It is also worth checking that the column names of a real result equal `titles(k)`, since that is the agreement the comment used to ask for. The comment at the top of the file has to change too, because it describes a manual duty that no longer exists.

@@ -2,27 +2,57 @@
  * Builds the SQL, its parameters, the totals and the printed layout of the three collector reports
  * over CONTACT1, and the notes report of one account. statement and parameters must agree on the
  * number of ? marks, so run works out one no-collector flag and hands it to both. total, printed
- * and the grid read each row by column position. The titles, amount columns, total column and
- * widths here must therefore stay in the order of the SELECT lists.
+ * and the grid read each row by column position. layout describes every column once, in order; the
+ * SELECT lists, titles, amount columns, total column and widths are all taken from it.
  */
 #include "reports/CollectorReports.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace th::reports {
 
 namespace {
 
-// The columns of the balance and debtor reports, and of the placements of a
-// collector; names in lower case are quoted so that both kinds keep them
-// apart from their keywords, titles so that they keep their case.
-const char* const LedgerColumns =
-    "Start AS [Start], comtype AS [CustName], outid AS [Account#], Com AS [Com], "
-    "[current] AS [PlacedAmnt], balx AS [Balance], Status AS [Status], colid AS [CollectorID]";
-// Index 2 is [current], the column Last Worked totals and shows as an amount; in LedgerColumns
-// index 4 is [current] and index 5 is balx.
-const char* const PlacementColumns = "colid AS [Collector], Start AS [Start], [current] AS [Placed "
-                                     "Amnt], comtype AS [Cust Name], outid AS [Acc #]";
+// What a column shows; Total is the amount that is added up, one in each layout.
+enum class Content { Text, Amount, Total };
+
+struct Column {
+    const char* source; // as the statement reads it; [current] is quoted, being a keyword
+    const char* title;  // also its name in the result, quoted there so that it keeps its case
+    int width;          // relative width on the printed page
+    Content content = Content::Text;
+};
+
+// The columns of the balance and debtor reports, or of the placements of a collector, in order.
+const std::vector<Column>& layout(Kind k) {
+    static const std::vector<Column> ledger = {
+        {"Start", "Start", 2},
+        {"comtype", "CustName", 5},
+        {"outid", "Account#", 2},
+        {"Com", "Com", 2},
+        {"[current]", "PlacedAmnt", 2, Content::Amount},
+        {"balx", "Balance", 2, Content::Total},
+        {"Status", "Status", 2},
+        {"colid", "CollectorID", 2},
+    };
+    static const std::vector<Column> placements = {
+        {"colid", "Collector", 2},
+        {"Start", "Start", 2},
+        {"[current]", "Placed Amnt", 2, Content::Total},
+        {"comtype", "Cust Name", 6},
+        {"outid", "Acc #", 2},
+    };
+    return k == Kind::LastWorked ? placements : ledger;
+}
+
+QString selectList(Kind k) {
+    QStringList items;
+    for (const Column& c : layout(k))
+        items << QStringLiteral("%1 AS [%2]").arg(QLatin1String(c.source), QLatin1String(c.title));
+    return items.join(QStringLiteral(", "));
+}
 
 // A note is printed in lines of at most this many characters, broken
 // between words where it can: a landscape page holds about 130.
@@ -70,12 +100,10 @@
 }
 
 QStringList titles(Kind k) {
-    if (k == Kind::LastWorked)
-        return {QStringLiteral("Collector"), QStringLiteral("Start"), QStringLiteral("Placed Amnt"),
-                QStringLiteral("Cust Name"), QStringLiteral("Acc #")};
-    return {QStringLiteral("Start"),  QStringLiteral("CustName"),   QStringLiteral("Account#"),
-            QStringLiteral("Com"),    QStringLiteral("PlacedAmnt"), QStringLiteral("Balance"),
-            QStringLiteral("Status"), QStringLiteral("CollectorID")};
+    QStringList out;
+    for (const Column& c : layout(k))
+        out << QString::fromLatin1(c.title);
+    return out;
 }
 
 // Balance and Debtor take exactly one ? for colid. LastWorked takes one ? unless noCollector is
@@ -85,17 +113,15 @@
     case Kind::Balance:
         return QStringLiteral("SELECT %1 FROM CONTACT1 WHERE [current] <> 0 AND balx <> 0 AND "
                               "colid = ?")
-            .arg(QLatin1String(LedgerColumns));
+            .arg(selectList(k));
     case Kind::Debtor:
-        return QStringLiteral("SELECT %1 FROM CONTACT1 WHERE colid = ?")
-            .arg(QLatin1String(LedgerColumns));
+        return QStringLiteral("SELECT %1 FROM CONTACT1 WHERE colid = ?").arg(selectList(k));
     case Kind::LastWorked:
         break;
     }
     return QStringLiteral("SELECT %1 FROM CONTACT1 WHERE %2 AND [current] <> 0")
-        .arg(QLatin1String(PlacementColumns), noCollector
-                                                  ? QStringLiteral("(colid IS NULL OR colid = '')")
-                                                  : QStringLiteral("colid = ?"));
+        .arg(selectList(k), noCollector ? QStringLiteral("(colid IS NULL OR colid = '')")
+                                        : QStringLiteral("colid = ?"));
 }
 
 // Mirrors statement: only LastWorked with an empty collector returns no value. Balance and Debtor
@@ -111,9 +137,11 @@
     return std::make_unique<Recordset>(c, statement(k, none), parameters(k, collector));
 }
 
-// 2 is Placed Amnt among the placement columns; 5 is Balance among the ledger columns.
 int totalColumn(Kind k) {
-    return k == Kind::LastWorked ? 2 : 5;
+    const std::vector<Column>& columns = layout(k);
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [](const Column& c) { return c.content == Content::Total; });
+    return int(it - columns.begin());
 }
 
 // Adds only the values Money::fromValue accepts, so a null balance is skipped rather than stopping
@@ -141,7 +169,14 @@
 }
 
 QList<int> amountColumns(Kind k) {
-    return k == Kind::LastWorked ? QList<int>{2} : QList<int>{4, 5};
+    QList<int> out;
+    int position = 0;
+    for (const Column& c : layout(k)) {
+        if (c.content != Content::Text)
+            out << position;
+        ++position;
+    }
+    return out;
 }
 
 ReportData printed(const Recordset& rows, Kind k, const QString& collector, const QDate& today) {
@@ -150,15 +185,12 @@
     if (k != Kind::LastWorked)
         r.heading << QStringLiteral("Collector: ") + collector;
     const QStringList names = titles(k);
-    // One width per title, indexed by the title's position; Cust Name gets the most room in the
-    // placements, CustName in the ledger.
-    const std::vector<int> widths = k == Kind::LastWorked
-                                        ? std::vector<int>{2, 2, 2, 6, 2}
-                                        : std::vector<int>{2, 5, 2, 2, 2, 2, 2, 2};
+    const std::vector<Column>& columns = layout(k);
     const QList<int> amounts = amountColumns(k);
     for (int c = 0; c < names.size(); ++c) {
         const bool amount = amounts.contains(c);
-        r.columns.push_back({names[c], widths[size_t(c)], amount ? Qt::AlignRight : Qt::AlignLeft});
+        r.columns.push_back(
+            {names[c], columns[size_t(c)].width, amount ? Qt::AlignRight : Qt::AlignLeft});
     }
     const int count = rows.recordCount();
     r.rows.reserve(size_t(count));
